The carnival tests push the games to a limit and mostly stop there. They do not show that a ball count run down to none can go up again, or that the gallery's number places and the duel's points list become usable once they have emptied. Nothing fires the gun's last bullet, and no duel is decided by the clock on uneven scores, although that is a normal way for a match to end. Please cover these situations, including a win for the first player and a match that ends below zero, keeping the present checks.

The present cases are good at reaching a boundary and weak on what comes after it. The ball count is decreased six times and read back as 0, the gallery's numbers are drawn for 110 frames until their `time` is 0, and the duel's list of flying points is filled and emptied. In each of these cases the checks on that limit end there. A game that reaches its limit correctly and then stays stuck would pass them.

The ball count shows the problem most clearly. The test learns the count only through the getter command, so a command that let the stored count sink below zero while the getter answered 0 would satisfy "never below none". One more increase separates the two. With a count that really stops at none, the increase gives 1. With a hidden count of -2, the increase gives -1, which the same getter would still report as 0. I therefore expect 1.0 after the increase, inside the existing loop, so that both the ball toss and the dunk tank are covered.

For the gallery there are two separate questions. The first is whether places are usable after all of them have run out. After the 110 frames I add the value 50 and expect it in the first place with a full `kNumberLife`, while the second place stays at 0. `CarnivalShooting` documents a `time` of 0 as a free slot and says that a number goes in the first free one, so this expectation rests on the class's stated contract.

The second question is whether one place is freed by itself while the others are still busy. The existing case cannot answer it, because its numbers run out together. It needs a case of its own in which one number starts earlier than the rest, and I prefer a separate test to stretching a case that already covers keys, colours and a foreign game.

The timing there has to be safe on both sides. The fixture sets a time step of 1.0, which is 20 ms, so a life of 2 seconds is 100 frames. The first number, 10, is drawn for 50 frames before 20, 30, 40 and 50 join it, and then all five are drawn for 60 more. The first has then had 110 frames and is at 0, while the others have had 60 and keep roughly 0.8 seconds. Neither side sits near the frame on which a life ends, so float rounding cannot decide the result.

At that point 60 should take the first place and 70 should be dropped, because only one place was free. The five values then read 60, 20, 30, 40, 50. Checking the whole row matters more than checking the first entry, since it also shows that the late number displaced none of those still visible.

The duel's list needs the same treatment. Today the scores are both -40 after the points land, and the test is over. I send eight more hits of 5 to player 1, expect `m_nTransfers` to be `kMaxTransfers` again, and expect his score to land on 0. Using eight hits and not one shows that all the places came back. Player 0 must still be at -40, which also shows that the ninth hit of the first round was lost and was not kept waiting for a free place.

The gun has a similar gap. The shooting test covers an empty gun and one with several bullets, but not the step between them. An off-by-one condition that refuses the final bullet would go unnoticed. I want a fresh duel with one bullet: without a button the bullet stays, with B pressed it goes to 0, and a further `CheckShot` leaves it at 0. A fresh duel is better than appending to the present case, because the last bullet is then the first shot fired and does not depend on how soon one shot may follow another.

The largest gap is the end of a match. The only ending played out is a tie of 30 to 30 that goes to sudden death and is won by player 1. An ordinary match whose clock runs out on uneven scores is never tried, and player 0 never wins. The class comment in `CarnivalShooting2P.h` says that equal scores play on in sudden death, so uneven ones should end at once.

I take 40 to 30 as the first example. The clock runs out, `m_bEnding` becomes true, `m_bSuddenDeath` stays false and `m_nWinner` is 0. That last value is weak evidence by itself, because `m_nWinner` also starts at 0. The recorded `links.winner` is the useful check, since it starts at -1 and becomes 0 only when the match has been reported. I also ask `cmdShootingGallery2PFinished` before and after, so its false answer is covered as well as its true one.

The second example is -20 to -10. A bottle costs ten points, so scores below zero are a real outcome, and a comparison that confused the size of a score with its value would choose the wrong player. Here player 1 has to win. I keep this as a separate test, so that each match starts from its own `SetUp` and the music player is reset between them in `TearDown`.

These endings and the sudden-death case need the same two steps: run the clock out at given scores, and get past the end sequence. I would put them in the `Duel` fixture as `RunOut` and `SeeOutEnding`, beside `Land`, and let the existing case use them too. `RunOut` keeps the 0.01 seconds and the limit of five frames, and stops early once the match is ending. For the tie nothing ends, so all five frames are still played. `SeeOutEnding` keeps the 5000 ms step followed by one `Render2D`.

While I am in the sudden-death case, it is worth checking that `links.winner` is still -1 once the clock has run out on the tie. The present checks look only at the flags of the duel itself, so a premature report to the tournament would pass unseen. The remaining checks there stay as they are, including the final 35 and the reported winner 1.

The extra cases call only commands, fields and fixture members that the suite already uses or that the included headers declare. No game code changes, so the one risk is an expectation that is stricter than the game's contract. For that reason I leave exact intermediate times alone: the staggered numbers are compared only with zero and with a full life, and the flying points only by count and final score.

@@ -85,6 +85,10 @@
         for (int i = 0; i < 6; ++i) call(r.dec, {});
         call(r.get, {});
         EXPECT_EQ(call.Number(0), 0.0) << r.number << ": never below none";
+        // A count that had sunk below zero behind the getter would not come back to 1 here.
+        call(r.inc, {});
+        call(r.get, {});
+        EXPECT_EQ(call.Number(0), 1.0) << r.number << ": one more ball counts from none";
     }
     // The dunk tank is current: the ball toss's rows leave it alone.
     call(cmdCarnivalDunkTankSetCount, {2.0});
@@ -174,10 +178,40 @@
     // stops there and does not run below.
     for (const auto& n : gallery.m_aNumbers) EXPECT_EQ(n.time, 0.0f);
 
+    // All the places are free again, so the next number is shown and takes the first of them.
+    call(cmdCarnivalShootAddNumber, {50.0, 1.0, 2.0, 3.0});
+    EXPECT_EQ(gallery.m_aNumbers[0].value, 50);
+    EXPECT_EQ(gallery.m_aNumbers[0].time, CarnivalShooting::kNumberLife);
+    EXPECT_EQ(gallery.m_aNumbers[1].time, 0.0f) << "one number takes one place";
+
     // Another game takes no number.
     ASSERT_TRUE(Minigame::Create(Minigame::BALLTOSS));
     call(cmdCarnivalShootAddNumber, {5.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(Minigame::CurrentName(), Minigame::BALLTOSS);
+}
+
+TEST_F(CarnivalGames, AGalleryPlaceIsFreedByItsOwnNumberWhileTheOthersStay) {
+    auto& gallery = Make<CarnivalShooting>(Minigame::SHOOT);
+    CommandCall call;
+    // The first number gets a lead of 50 frames, half of its life, before the other four fill the
+    // remaining places.
+    call(cmdCarnivalShootAddNumber, {10.0, 1.0, 2.0, 3.0});
+    for (int i = 0; i < 50; ++i) gallery.Render2D();
+    EXPECT_GT(gallery.m_aNumbers[0].time, 0.0f);
+    for (int i = 2; i <= 5; ++i) call(cmdCarnivalShootAddNumber, {double(10 * i), 1.0, 2.0, 3.0});
+
+    // After 60 frames more the first is past its 100 frames and the others are well inside theirs.
+    for (int i = 0; i < 60; ++i) gallery.Render2D();
+    EXPECT_EQ(gallery.m_aNumbers[0].time, 0.0f);
+    for (int i = 1; i < CarnivalShooting::kNumbers; ++i) EXPECT_GT(gallery.m_aNumbers[i].time, 0.0f) << i;
+
+    // Only one place is free: 60 takes it, and 70 is dropped without pushing out a number still
+    // shown.
+    call(cmdCarnivalShootAddNumber, {60.0, 1.0, 2.0, 3.0});
+    call(cmdCarnivalShootAddNumber, {70.0, 1.0, 2.0, 3.0});
+    const int expected[CarnivalShooting::kNumbers] = {60, 20, 30, 40, 50};
+    for (int i = 0; i < CarnivalShooting::kNumbers; ++i) EXPECT_EQ(gallery.m_aNumbers[i].value, expected[i]) << i;
+    EXPECT_EQ(gallery.m_aNumbers[0].time, CarnivalShooting::kNumberLife);
 }
 
 TEST_F(CarnivalGames, TargetModelsMapToTheirTypeAndTheCurrentVariant) {
@@ -232,6 +266,19 @@
         for (int i = 0; i < 200 && duel->m_nTransfers > 0; ++i) duel->UpdateScoreTransfers();
         ASSERT_EQ(duel->m_nTransfers, 0);
     }
+    // Plays the last frames of a match that stands at these scores.
+    void RunOut(int first, int second) {
+        duel->m_anScores[0] = first;
+        duel->m_anScores[1] = second;
+        // Less than one step of time is left, so the clock runs out within the five frames below.
+        duel->m_fTimeLeft = 0.01f;
+        for (int i = 0; i < 5 && !duel->m_bEnding; ++i) duel->Update();
+    }
+    // Moves the clock past the end sequence and draws the frame that finishes the match.
+    void SeeOutEnding() {
+        CTimer::m_snTimeInMilliseconds += 5000;
+        duel->Render2D();
+    }
     CarnivalShooting2P* duel = nullptr;
 };
 
@@ -244,6 +291,25 @@
     Land();
     EXPECT_EQ(duel->m_anScores[0], -40) << "a bottle costs ten, and the ninth hit scored nothing";
     EXPECT_EQ(duel->m_anScores[1], -40);
+
+    // The landed points have freed their places: eight more hits are taken, all for player 1.
+    for (int i = 0; i < CarnivalShooting2P::kMaxTransfers; ++i) duel->TransferScore(1, CVector2D(0.0f, 100.0f), 5.0f);
+    EXPECT_EQ(duel->m_nTransfers, CarnivalShooting2P::kMaxTransfers);
+    Land();
+    EXPECT_EQ(duel->m_anScores[1], 0);
+    EXPECT_EQ(duel->m_anScores[0], -40) << "the lost ninth hit does not turn up later";
+}
+
+TEST_F(Duel, TheLastBulletFiresAndThenTheGunOnlyClicks) {
+    duel->m_anBullets[0] = 1;
+    duel->CheckShot(0);
+    EXPECT_EQ(duel->m_anBullets[0], 1) << "no shot without a button";
+    remote::ScriptPlayer pad;
+    padpress::PressOnPad0(pad, "B");
+    duel->CheckShot(0);
+    EXPECT_EQ(duel->m_anBullets[0], 0) << "the last bullet can be fired";
+    duel->CheckShot(0);
+    EXPECT_EQ(duel->m_anBullets[0], 0) << "never below none";
 }
 
 TEST_F(Duel, ShootingWithoutBulletsOnlyClicks) {
@@ -260,15 +326,41 @@
     EXPECT_EQ(duel->m_anBullets[1], CarnivalShooting2P::kFullBullets) << "the other player's gun is his own";
 }
 
+TEST_F(Duel, TheClockEndsAnUnevenMatchForThePlayerAhead) {
+    CommandCall call;
+    call(cmdShootingGallery2PFinished, {});
+    EXPECT_FALSE(call.Bool(0)) << "the match is still being played";
+
+    RunOut(40, 30);
+    EXPECT_TRUE(duel->m_bEnding);
+    EXPECT_FALSE(duel->m_bSuddenDeath) << "only a tie plays on";
+    EXPECT_EQ(duel->m_nWinner, 0);
+
+    SeeOutEnding();
+    EXPECT_TRUE(duel->m_bFinished);
+    // m_nWinner starts at 0 as well, but the double starts at -1, so this 0 has been reported.
+    EXPECT_EQ(links.winner, 0);
+    call(cmdShootingGallery2PFinished, {});
+    EXPECT_TRUE(call.Bool(0));
+}
+
+TEST_F(Duel, TheSmallerLossWinsWhenBothScoresAreBelowZero) {
+    // Player 0 has the larger number without its sign, and still he is the one behind.
+    RunOut(-20, -10);
+    EXPECT_TRUE(duel->m_bEnding);
+    EXPECT_FALSE(duel->m_bSuddenDeath);
+    EXPECT_EQ(duel->m_nWinner, 1);
+    SeeOutEnding();
+    EXPECT_TRUE(duel->m_bFinished);
+    EXPECT_EQ(links.winner, 1);
+}
+
 TEST_F(Duel, EqualScoresAtTheEndPlayOnInSuddenDeathUntilAHitScores) {
-    duel->m_anScores[0] = duel->m_anScores[1] = 30;
-    // The scores are level and less than one step of time is left, so the clock runs out within
-    // the five frames below.
-    duel->m_fTimeLeft = 0.01f;
-    for (int i = 0; i < 5; ++i) duel->Update();
+    RunOut(30, 30);
     EXPECT_TRUE(duel->m_bSuddenDeath);
     EXPECT_FALSE(duel->m_bEnding) << "a tie does not end the match";
     EXPECT_TRUE(duel->m_bRunning);
+    EXPECT_EQ(links.winner, -1) << "a tie reports no winner";
 
     duel->TransferScore(1, CVector2D(0.0f, 150.0f), 5.0f);
     // The points have to fly to the score before they can decide anything, so the ending comes
@@ -280,8 +372,7 @@
     EXPECT_EQ(duel->m_anScores[1], 35);
 
     // The end sequence over, the match is finished and its winner told.
-    CTimer::m_snTimeInMilliseconds += 5000;
-    duel->Render2D();
+    SeeOutEnding();
     EXPECT_TRUE(duel->m_bFinished);
     EXPECT_EQ(links.winner, 1);
     CommandCall call;
